The console data source tests mostly check requests that succeed, and they say little about refusals. A missing object and a conflicting save are accepted on any error at all, so a technical failure would pass for the intended message. Unknown item names, items asked for through the wrong interface, unparsable object names, computers without a policy, unknown host storages, saves with nothing edited, near-miss subnets and a cancelled schedule go unchecked. Please cover these cases and pin down what the two existing refusals report. Program behaviour must stay as it is.

The data source is where a configurator asks for something by name, and much of its contract is about what happens when the answer is no. The present tests touch that side in a few places, but two of them are loose. `EXPECT_THROW(..., ZRERR::Error)` passes for any error of that class, whatever its module, its code or its audience.

The missing object shows the problem. The constructor promises a localized error when the object is not in the store, which means a text an administrator can read. If building a source for `host:missing` failed instead with a technical `ZRPAR` error, code 0x412 for a wrong type, the present check would still pass. With a `try` block and `EXPECT_TRUE(error.IsLocalized())` in the handler, that same error fails the test, while the promised one passes.

The refused save has the same weakness. Both sources change `retries`, and the later save must be refused because of that conflict, not because something else went wrong on the way. `SectionStorage` documents the refusal exactly: module `ZRHOST`, code `kConcurrentChange`, with the conflicting settings named in the message. I check all three, and I look for `retries` in the message because the administrator needs it to know what clashed.

A refusal is only useful if there is a way on from it. After the failed save the store holds `connect_tmo` 30 and `retries` 5. A source opened at that point reads those values as its base, so setting `retries` to 7 is an ordinary change and the store ends with 30 and 7. I add this after the check that the refused save changed nothing, so that check keeps its meaning.

The opposite edge is a save with nothing edited. Suppose two sources load `connect_tmo` 10, one saves 30, and the other then calls `SaveParams` without touching anything. A plain overwrite would put 10 back and lose the first administrator's work. The storage promises a three-way merge: the idle source's value equals its base, so the stored 30 must survive. No conflict arises here, so this needs a test of its own beside the one where both sources edit.

For item lookup, the loop over the kinds of object is the right place, because the rule is the same for each kind. A name that no source knows must return 0 from `GetItem` and leave the pointer empty. `NO_SUCH_ITEM` serves as that name, and the same request through `GetDataSourceItem` must give null.

The wrong interface is a separate case. `NH_ACCESS_CHECK` is there for every kind, but it is an `IAccessChecker`, so asking for it as `IParamsItem` must give null. `GetDataSourceItem` casts from `void*` after `QueryInterface` agrees, so an item that agreed to a foreign name would hand the caller a pointer of the wrong type. That makes it worth pinning down.

Object names come before any of this. `ParseObjectName` documents a localized error for a name it cannot parse. I use two inputs: `policy`, which has no colon, and `printer:x`, whose kind is not one of the console's six. I leave out an empty name after the colon, because the documented format does not say outright how that is treated.

For computers, the present test follows a relay whose policy attribute names P. I add that `GoverningPolicy` reports `P`, and that a storage name nobody knows is refused even for the source's own address. The present negative check varies only the address, with `other`, so an implementation that ignored the storage name would go unnoticed.

The more interesting computer is one with no policy at all. The test stores a section under P and then adds `host:bare` with no attributes. Having P in the store matters, because it gives a wrong fallback something to find. The source must report an empty governing policy and an empty task type, and its `POLICY_SETTINGS` must read null for that section. The computer still reports its own address, `bare`. I do not assert its computer type, since a default for a missing attribute is probably 0 but would still have to be checked.

For subnets, the present cases are a lookup before anything is configured and an exact match. Once `10.1.0.0/255.255.0.0` is known as `Office`, a lookup of the same address with mask 0xFF000000 must still fail, and so must address 0x0A020000 with the original mask. Both are near misses that a lookup by only half of the key would wrongly accept. I also check the documented key text for 10.0.0.0 with mask 255.0.0.0, since subnets are kept in the configuration under that text.

A subnet with an empty comment is the remaining boundary there. The value `Branch` followed by a tab is valid in the documented form, and the name must come back as `Branch`. I assert only the name: whether an empty comment comes back as an empty string or is left out is not something I want this test to decide. A value with no tab at all falls outside the documented form, so I leave it alone.

The schedule editor is checked only for OK, although its contract returns true only when OK was pressed. On cancel I expect false, an empty `edited` pointer and a schedule that still holds `period` 25200. The pointer held the first copy until then, and taking its address releases that copy, so an empty pointer really means that cancel handed nothing out. `Finished` confirms that both scripted steps were used, so the cancel answer cannot have been skipped. The dialog presumably has a cancel button with the usual id, as the subnet picker does.

I considered a shared helper in the fixture that catches an error and returns it. With three places that inspect an error, a `try` with `FAIL()` is short enough and keeps each expectation next to its call. No header or production code has to change, and both loosened checks become stricter: the call must still throw a `ZRERR::Error`, and now it must be the right one.

@@ -98,9 +98,35 @@
         for (const wchar_t* name : {L"CUSTOM_FUNCTIONALITY", L"NH_ACCESS_CHECK", L"ZRADMSRV::AdmServer",
                                     L"SELECT_IPDIAPASON", L"NH_DLG_SCHEDULE"})
             EXPECT_EQ(source.GetItem(name, &item), 1) << ZRSTD::ToUtf8(name);
-    }
-    // A source for an object that is not in the catalogue is expected to throw when constructed.
-    EXPECT_THROW(ConsoleDataSource(m_store, host::ParseObjectName(L"host:missing")), ZRERR::Error);
+        // A name no source knows gives nothing, and an item answers only for its own interface.
+        EXPECT_EQ(source.GetItem(L"NO_SUCH_ITEM", &item), 0);
+        EXPECT_FALSE(item);
+        EXPECT_FALSE(Item<ZRPlugin::IParamsItem>(source, L"NO_SUCH_ITEM"));
+        EXPECT_FALSE(Item<ZRPlugin::IParamsItem>(source, L"NH_ACCESS_CHECK"));
+    }
+    // A source for an object that is not in the catalogue is expected to throw when constructed,
+    // with a message meant for the administrator.
+    try {
+        ConsoleDataSource missing(m_store, host::ParseObjectName(L"host:missing"));
+        FAIL() << "a source was built for an object the store does not hold";
+    } catch (const ZRERR::Error& error) {
+        EXPECT_TRUE(error.IsLocalized());
+    }
+}
+
+TEST_F(ConsoleStore, AnObjectNameThatCannotBeParsedIsRefusedWithAMessage)
+{
+    // The first name has no colon, the second a kind the console does not keep.
+    for (const wchar_t* object : {L"policy", L"printer:x"}) {
+        SCOPED_TRACE(ZRSTD::ToUtf8(object));
+        try {
+            host::ParseObjectName(object);
+            FAIL() << "a malformed object name passed";
+        } catch (const ZRERR::Error& error) {
+            EXPECT_TRUE(error.IsLocalized());
+            EXPECT_FALSE(error.GetMessage().empty());
+        }
+    }
 }
 
 TEST_F(ConsoleStore, AComputerSeesItsPolicyAndReportsItsPlatform)
@@ -124,6 +150,29 @@
     EXPECT_TRUE(Item<ZRPlugin::IHostsItem>(source, L"ZRHST::Hosts")->GetHostStorage(L"relay", L"SS_PRODINFO", &productInfo));
     // Host storage is given for the source's own host name only.
     EXPECT_FALSE(Item<ZRPlugin::IHostsItem>(source, L"ZRHST::Hosts")->GetHostStorage(L"other", L"SS_PRODINFO", &productInfo));
+    // A storage name nobody knows is refused for the source's own host too.
+    EXPECT_FALSE(Item<ZRPlugin::IHostsItem>(source, L"ZRHST::Hosts")->GetHostStorage(L"relay", L"SS_NO_SUCH", &productInfo));
+    EXPECT_EQ(source.GoverningPolicy(), L"P");
+}
+
+TEST_F(ConsoleStore, AComputerWithoutAPolicyReadsNoPolicySettings)
+{
+    // P stores the section that is read below, but nothing ties the computer to P.
+    Add(L"policy:P");
+    m_store->ObjectStorage(L"policy:P")->Replace(L"1103", L"1.0.0.0", L"86", ZRPAR::CreateParamsBody({{L"x", 1}}).Get());
+    Add(L"host:bare");
+    ConsoleDataSource source(m_store, host::ParseObjectName(L"host:bare"));
+    EXPECT_EQ(source.GoverningPolicy(), L"");
+    EXPECT_EQ(source.TaskType(), L"");
+    auto settings = Item<ZRPlugin::SettingsStorage>(source, L"POLICY_SETTINGS");
+    ASSERT_TRUE(settings);
+    ZRSTD::CAutoPtr<ZRPAR::Params> policy;
+    settings->Read(L"1103", L"1.0.0.0", L"86", &policy);
+    EXPECT_FALSE(policy);
+    // The computer still reports its own address.
+    ZRSTD::CAutoPtr<ZRPAR::Params> info;
+    Item<ZRPlugin::IParamsItem>(source, L"NH_ADDITIONAL_INFO")->GetParams(&info);
+    EXPECT_EQ(ZRPAR::GetStringValue(info.Get(), L"ComputerAddress"), L"bare");
 }
 
 TEST_F(ConsoleStore, TaskParametersEditedInPlaceAreSavedBack)
@@ -143,6 +192,25 @@
     ZRSTD::CAutoPtr<ZRPAR::Params> params;
     Item<ZRPlugin::IParamsItem>(again, L"TASK_PARAMS")->GetParams(&params);
     EXPECT_NE(params->FindValue(L"connect_tmo"), nullptr);
+}
+
+TEST_F(ConsoleStore, SavingAnUneditedTaskKeepsWhatAnotherSourceSaved)
+{
+    Add(L"task:t", ZRPAR::CreateParamsBody({{host::kAttributeTaskType, L"DoUpdate"}}));
+    m_store->ObjectStorage(L"task:t")->Replace(L"1103", L"1.0.0.0", host::kTaskParamsSection,
+                                               ZRPAR::CreateParamsBody({{L"connect_tmo", 10}}).Get());
+    ConsoleDataSource idle(m_store, host::ParseObjectName(L"task:t"));
+    ConsoleDataSource editing(m_store, host::ParseObjectName(L"task:t"));
+    ZRSTD::CAutoPtr<ZRPAR::Params> params;
+    Item<ZRPlugin::IParamsItem>(editing, L"TASK_PARAMS")->GetParams(&params);
+    params->ReplaceValue(L"connect_tmo", ZRPAR::CreateValue(30).Get());
+    editing.SaveParams();
+    // The idle source still holds 10 but changed nothing, so its save must not bring 10 back.
+    EXPECT_NO_THROW(idle.SaveParams());
+    ZRSTD::CAutoPtr<ZRPAR::Params> stored;
+    m_store->ObjectStorage(L"task:t")->Read(L"1103", L"1.0.0.0", host::kTaskParamsSection, &stored);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(ZRPAR::Equals(*stored, *ZRPAR::CreateParamsBody({{L"connect_tmo", 30}})));
 }
 
 TEST_F(ConsoleStore, TwoOpenTasksSaveTheirParametersWithoutLosingEachOthers)
@@ -168,9 +236,20 @@
     edit(first, L"connect_tmo", 30);
     edit(second, L"retries", 5);
     EXPECT_EQ(stored(), ZRPAR::RenderText(*ZRPAR::CreateParamsBody({{L"connect_tmo", 30}, {L"retries", 5}})));
-    // both changed the retries: the later save is refused and changes nothing
-    EXPECT_THROW(edit(first, L"retries", 7), ZRERR::Error);
+    // both changed the retries: the later save is refused, names the setting and changes nothing
+    try {
+        edit(first, L"retries", 7);
+        FAIL() << "a conflicting save passed";
+    } catch (const ZRERR::Error& error) {
+        EXPECT_EQ(error.GetModule(), "ZRHOST");
+        EXPECT_EQ(error.GetCode(), host::SectionStorage::kConcurrentChange);
+        EXPECT_NE(error.GetMessage().find(L"retries"), std::wstring::npos);
+    }
     EXPECT_EQ(stored(), ZRPAR::RenderText(*ZRPAR::CreateParamsBody({{L"connect_tmo", 30}, {L"retries", 5}})));
+    // A source opened after the refusal starts from the stored values, so the same edit is saved.
+    ConsoleDataSource reopened(m_store, host::ParseObjectName(L"task:t"));
+    edit(reopened, L"retries", 7);
+    EXPECT_EQ(stored(), ZRPAR::RenderText(*ZRPAR::CreateParamsBody({{L"connect_tmo", 30}, {L"retries", 7}})));
 }
 
 TEST_F(ConsoleStore, TheServerFollowsTheStoresConfiguration)
@@ -272,6 +351,15 @@
     EXPECT_FALSE(picker->FindSubnet(0x0A010000, 0xFFFF0000u, &subnet));
     // The subnet's configuration value is split at the tab into a name and a comment.
     m_store->SetConfig(host::SubnetKey(0x0A010000, 0xFFFF0000u), L"Office\tsecond floor");
+    // Address and mask must both match the known subnet.
+    EXPECT_FALSE(picker->FindSubnet(0x0A010000, 0xFF000000u, &subnet));
+    EXPECT_FALSE(picker->FindSubnet(0x0A020000, 0xFFFF0000u, &subnet));
+    EXPECT_FALSE(subnet);
+    EXPECT_EQ(host::SubnetKey(0x0A000000, 0xFF000000u), L"subnet:10.0.0.0/255.0.0.0");
+    // An empty comment does not hide the name.
+    m_store->SetConfig(host::SubnetKey(0x0A020000, 0xFFFF0000u), L"Branch\t");
+    ASSERT_TRUE(picker->FindSubnet(0x0A020000, 0xFFFF0000u, &subnet));
+    EXPECT_EQ(ZRPAR::GetStringValue(subnet.Get(), L"wstrSubnetName"), L"Branch");
     ASSERT_TRUE(picker->FindSubnet(0x0A010000, 0xFFFF0000u, &subnet));
     EXPECT_TRUE(ZRPAR::Equals(*subnet, *ZRPAR::CreateParamsBody({{L"wstrSubnetName", L"Office"},
                                                                   {L"wstrComment", L"second floor"}})));
@@ -295,4 +383,11 @@
     // OK returns a separate copy that, unedited, equals the input.
     EXPECT_NE(edited.Get(), schedule.Get());
     EXPECT_TRUE(ZRPAR::Equals(*edited, *schedule));
-}
+
+    // Cancel hands out no copy and leaves the schedule as it was.
+    user.InDialog([](HWND dialog) { ui::Click(GetDlgItem(dialog, IDCANCEL)); });
+    EXPECT_FALSE(editor->EditSchedule(nullptr, schedule.Get(), 0xa0402, &edited));
+    EXPECT_FALSE(edited);
+    EXPECT_TRUE(ZRPAR::Equals(*schedule, *ZRPAR::CreateParamsBody({{L"period", 25200}})));
+    EXPECT_TRUE(user.Finished());
+}
